When writing to standard output fails before the final flush, `finish` returns a failing status but may give the wrong reason. It passes on whatever `errno` holds after its own flush. If that flush succeeds, the value need not belong to the write that failed, and if the flush fails too, its reason replaces the earlier one. The write error reported after the usage, help, version or pair output should name the reason for the first failed write to standard output. The text on standard output and the exit status should stay as they are.

`finish` has two ways to learn that output was lost. `std::fflush(stdout)` returning nonzero means the flush itself failed, and `std::ferror(stdout)` means some write on the stream failed earlier. Both lead to the same line, `say::write_error(messages, errno)`, and `errno` is a sound source for only the first of them.

In the second case the flush has just succeeded, so it has no reason to offer. The C standard lets a library function change `errno` even when it succeeds, so after a successful `fflush` the value may be left over from the failed write or may come from any call made since. The stream's error flag survives all of this, but it is a single yes or no and does not record why the write failed.

The information is lost at the writes themselves. `print_usage`, `print_help` and `print_version` ignore the result of `std::fputs`, and `print_pair` ignores the results of both `std::printf` and `std::fwrite`. On POSIX systems each of these calls sets `errno` when it fails, and that moment is the only one at which the value certainly belongs to the failure. By the time `finish` runs, it can only guess.

Take the pair 2010-08-10 2010-01-01 with stdout unbuffered on a full disk. The `printf` of the echo fails with `ENOSPC`, some space is freed, and the `fwrite` of 221 succeeds. The flush then returns 0 and `ferror` is true. Under the present lines the message carries whatever `errno` holds at that point: `ENOSPC` if nobody has touched it, something unrelated if any call in between has. With the reason kept at the `printf`, the message says `ENOSPC` in either case.

A second case is a write that fails with `ENOSPC` followed by a flush that fails with `EIO`. Today `EIO` is reported, because it is the latest value. I want `ENOSPC`, since the first failure is where the output stopped being complete and is therefore what the user has to fix. So the rule is that the first reason wins and later ones never overwrite it.

The reason has to travel from the print functions to `finish`. Returning it would be the obvious route, but the print functions return `void`, and main calls them and then `finish(status, messages)` with no place for an extra value. Changing those signatures would reach into the header and its callers. A file-local `stdout_error`, filled by `keep_stdout_error`, does the same job and leaves the interface alone. There is one stdout per process, so one variable matches what it describes.

I also consider adding a `say::write_error` call at each failing write. That would print several lines for one broken output, and the print functions have no `message_log` to write to. Flushing after every write would not help either: it adds system calls and still leaves the result of each write unread. Keeping the value and letting `finish` speak once preserves the single message there is now.

The three fixed texts share a small wrapper, `put_text`, around `std::fputs`. It has to look at the stream, because main passes `stderr` to `print_usage` when `number_only` is set. A failed write to `stderr` must not be kept as the reason for stdout, so `put_text` records only when the stream is `stdout`. Without that check, a closed standard error could lend its `errno` to a later and different failure of standard output.

`print_pair` keeps its `printf` followed by its `fwrite`, in that order and with the same arguments, and each result is tested on its own. A negative return marks a failed `printf`, and a count other than `length` marks a failed `fwrite`. A refused pair under `number_only` has a `length` of 0, for which `fwrite` returns 0, so the comparison holds and nothing is recorded. I leave the second write in place even when the first has failed, because suppressing it would change what reaches the output.

In `finish`, a failed flush goes through the same helper before anything is reported, so its `errno` is kept only if no earlier write has already supplied a reason. The test for failure remains a failed flush or `ferror`, so the returned status depends on the same two facts as before. The current `errno` stays as a fallback for when nothing was kept, for instance because some other code wrote to stdout or the library gave no reason. In that situation the message is no worse than it is today.

Threads deserve a check, because the new state is not synchronised. Batch mode's answer writer calls `not_valid_text`, which writes into a caller's buffer and never touches stdout or the kept value. The functions that do touch it are called by main around a single `finish`, probably all on the main thread, so a plain `int` is enough. The comment above `finish` and the file's opening comment both describe how errors are noticed, and they need to mention the kept reason.

A test should pin down the reason as well as the status. The useful case makes an early write fail, lets later ones succeed, sets `errno` to an unrelated value before `finish`, and expects the message to carry the first failure's words with `EXIT_FAILED`. A second case fails only at the flush and expects the flush's own reason. A third prints the usage to a broken `stderr` with a healthy stdout and expects `finish` to return the status it was given.

@@ -2,9 +2,10 @@
  * Writes what the program prints on standard output when there is no batch: the short usage, the
  * help, the version, and the row for the pair on the command line. finish flushes stdout, turns a
  * failed flush or an earlier stream error into a failing status, and only then flushes the message
- * log, so it has to come after everything else is printed. not_valid_text builds the "M/D/Y is not
- * a valid date" line, which batch mode's answer_writer uses too. It shows the refused numbers only
- * when fields_as_written accepts them, and a placeholder date otherwise.
+ * log, so it has to come after everything else is printed. The writes to stdout are checked as they
+ * are made, and the errno of the first that fails is kept for finish to report. not_valid_text
+ * builds the "M/D/Y is not a valid date" line, which batch mode's answer_writer uses too. It shows
+ * the refused numbers only when fields_as_written accepts them, and a placeholder date otherwise.
  */
 #include "print/output.h"
 
@@ -23,6 +24,24 @@
 
 namespace spanlet::cli {
 namespace {
+
+// Why the first failed write to stdout failed, as an errno value; 0 while none has. The stream's own
+// error flag remembers that a write failed, but not why.
+int stdout_error = 0;
+
+// Called right after a write to stdout has failed, while errno is still that write's. Only the first
+// reason is kept: it is where the output stopped being whole, and later failures may differ.
+void keep_stdout_error() {
+    if (stdout_error == 0)
+        stdout_error = errno;
+}
+
+// Writes a fixed text to `stream`. A failure on another stream than stdout is not kept, since finish
+// answers for stdout alone.
+void put_text(const char* text, std::FILE* stream) {
+    if (std::fputs(text, stream) == EOF && stream == stdout)
+        keep_stdout_error();
+}
 
 // Whether the reading's fields are the three numbers as the text has them:
 // refused for their values, and none cut short at the largest 32-bit value.
@@ -47,17 +66,17 @@
 
 // Writes to the stream it is given, while print_help and print_version always write to stdout.
 void print_usage(std::FILE* stream) {
-    std::fputs("\nProgram operation\n\n"
-               "spanlet   YYYY1-MM1-DD1    YYYY2-MM2-DD2 or\n"
-               "spanlet   MM1-DD1-YYYY1    MM2-DD2-YYYY2 or\n"
-               "prints the difference between the day1, and day2 dates\n"
-               "The YYYY component must be 4 digits, and the MM DD must be 2 digits\n"
-               "Run spanlet --help for the other spellings spanlet reads, and its options.\n",
-               stream);
+    put_text("\nProgram operation\n\n"
+             "spanlet   YYYY1-MM1-DD1    YYYY2-MM2-DD2 or\n"
+             "spanlet   MM1-DD1-YYYY1    MM2-DD2-YYYY2 or\n"
+             "prints the difference between the day1, and day2 dates\n"
+             "The YYYY component must be 4 digits, and the MM DD must be 2 digits\n"
+             "Run spanlet --help for the other spellings spanlet reads, and its options.\n",
+             stream);
 }
 
 void print_help() {
-    std::fputs(
+    put_text(
         "Usage: spanlet [OPTION]... DATE1 DATE2\n"
         "   or: spanlet [OPTION]... -f FILE\n"
         "   or: spanlet [OPTION]... --csv -f FILE\n"
@@ -143,7 +162,7 @@
         stdout);
 }
 
-void print_version() { std::fputs("spanlet " SPANLET_VERSION "\n", stdout); }
+void print_version() { put_text("spanlet " SPANLET_VERSION "\n", stdout); }
 
 // The zeroed buffer holds the sum of both rooms, so either text, and the line feed that -n adds
 // after an answer, fits.
@@ -162,18 +181,24 @@
         length = not_valid_text(text, verdict.shown_refusal());
     }
     // The echo and the text both go through stdout's buffer, so printf before fwrite keeps them in
-    // order.
-    if (!opts.number_only)
-        std::printf("\n%s\t%s\t", opts.dates[0], opts.dates[1]);
-    std::fwrite(text, 1, length, stdout);
-}
-
-// fflush catches a write that fails now and ferror one that failed earlier; errno is read right
-// after the flush. The log is flushed afterwards, so that a write error reported here still goes
-// out on standard error.
+    // order. Each is checked on its own, since the second may succeed after the first has failed.
+    if (!opts.number_only && std::printf("\n%s\t%s\t", opts.dates[0], opts.dates[1]) < 0)
+        keep_stdout_error();
+    if (std::fwrite(text, 1, length, stdout) != length)
+        keep_stdout_error();
+}
+
+// fflush catches a write that fails now and ferror one that failed earlier. A flush that succeeds
+// says nothing about the earlier failure, and may leave any value in errno, so the reason reported
+// is the one kept when the first write failed. errno itself serves only where none was kept: after
+// a write made elsewhere, or a failure that gave no reason. The log is flushed afterwards, so that
+// a write error reported here still goes out on standard error.
 int finish(int status, message_log& messages) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        say::write_error(messages, errno);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed)
+        keep_stdout_error();
+    if (!flushed || std::ferror(stdout)) {
+        say::write_error(messages, stdout_error != 0 ? stdout_error : errno);
         status = EXIT_FAILED;
     }
     messages.flush();
